The tests for rewriting an origin's answer check the final state and the output, but not what the reader reports when the origin closes early. The proxy needs that to tell a truncated answer from a complete one, and to know whether it can still send its own 502. Please cover closes inside the head, a counted body and a chunked body, plus a body that legitimately runs to the close.

After feeding an answer, the existing check compares `reader.state()` with the expected state and, when the answer should succeed, compares the output. `AnswerReader` also has two queries that matter when the origin goes away: `endsAtClose()`, which says whether the close completes the answer, and `started()`, which says whether any of the answer has gone to the client. These checks use neither. If either query gave a wrong result, a truncated download could pass as complete, or a 502 could be written after a head that the client already has.

The state alone cannot settle the question. An answer with `Content-Length: 5` and only `abc` after the head leaves the reader in `Body`, and so does an HTTP/1.0 answer with no length followed by `body`. The first is truncated and the second is complete once the origin closes. A table that puts both next to each other, with the same expected state and different values for `whole`, pins down exactly that distinction.

I put this in a test of its own instead of adding a column to the existing table. The existing loop appends a second answer, `after`, to each stream, and those bytes would fill up a truncated body or continue an unfinished head. The new cases need a stream that simply stops. They cover a close before any byte, a close inside a header name, a close inside a counted body, a close inside a chunk, a close after a complete chunk but before the last chunk, and the body that runs to the close. I leave out answers that have already reached `Done`, because the close decides nothing for them.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 5` header, a blank line and `abc`. Today a reader that returned true from `endsAtClose()` for it would go unnoticed; the new test expects `Body`, `started()` true and `endsAtClose()` false. For a head that stops at `Content-Le`, it expects `Head` and false from both queries, so a 502 is still possible. Each case runs in pieces of one byte and in one piece, since the result should not depend on how the bytes arrive. The empty answer is never fed at all, which matches an origin that closes without sending anything.

The existing loop gets one further check: `started()` must agree with whether `out` holds anything. I compare it with `out` rather than with the expected state because that is the meaning of the query, and it also holds for a reader that fails. In the `Switched` case the test itself appends the rest of the stream to `out`, but the rewritten 101 head is already there, so the comparison stays sound. Only tests change, and the expectations follow from the documented contract of the two queries.

@@ -276,6 +276,41 @@
     }
 }
 
+// The origin may close at any point. Only an answer without a length or chunks is whole then, and
+// the proxy can send an error of its own only while nothing of the answer went to the client.
+TEST(ProxyRequest, AnAnswerCutShortIsToldFromOneThatEndsAtTheClose)
+{
+    using AState = AnswerReader::State;
+    const struct {
+        const char* name;
+        QByteArray answer;  // all that comes before the origin closes
+        AState state;
+        bool started;
+        bool whole;
+    } cases[] = {
+        {"nothing at all", {}, AState::Head, false, false},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le", AState::Head, false, false},
+        {"inside a body by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", AState::Body, true, false},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", AState::Body, true, false},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", AState::Body, true, false},
+        {"a body that runs to the close", "HTTP/1.0 200 OK\r\n\r\nbody", AState::Body, true, true},
+    };
+    RequestParser parser;
+    ASSERT_EQ(parser.feed("GET http://a/ HTTP/1.1\r\n\r\n"), State::Done);
+    for (const auto& c : cases) {
+        for (qsizetype piece : {qsizetype(1), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            AnswerReader reader(parser.request());
+            QByteArray out;
+            for (qsizetype at = 0; at < c.answer.size(); at += piece)
+                reader.feed(c.answer.mid(at, piece), out);
+            EXPECT_EQ(reader.state(), c.state);
+            EXPECT_EQ(reader.started(), c.started);
+            EXPECT_EQ(reader.endsAtClose(), c.whole);
+        }
+    }
+}
+
 TEST(ProxyRequest, AnAnswerIsRewrittenForTheClientAndEndsWhereItsFramingSays)
 {
     // The lambda ignores what feed() returns; every head given to it is complete, so request() is
@@ -338,6 +373,8 @@
             // The final state is read from the reader rather than the last returned value, so a
             // Done answer must stay Done while `after` is fed.
             EXPECT_EQ(reader.state(), c.state);
+            // Also after a failure, started() must agree with whether anything was written.
+            EXPECT_EQ(reader.started(), !out.isEmpty());
             // Output is compared only when the answer should succeed; what a failed reader wrote
             // is not checked.
             if (c.state != AState::Failed) {
